GetFullPathNameA fails with ERROR_PATH_NOT_FOUND for `\a` and `D:a` once the process's current folder has been deleted. It fails even though `\a` needs only the current drive, and `D:a` needs nothing more when the folder was on another drive. Such paths should still be made absolute from the drive on which the deleted folder was, so that a program can keep naming files after its folder disappears. Paths that really start in the deleted folder, such as `a` or `..\a`, must go on failing with ERROR_PATH_NOT_FOUND, and so must GetCurrentDirectoryA. Results while the current folder exists must not change.

FullPath reads the current directory in two situations: when the path has no drive, and when it starts at the current folder. In both it asks for the complete current path, parses it, and only then decides how much of it to use. For `\a` it uses just current.drive. For `D:a` with the current directory on C: it uses the drive only to find out that startsThere is false.

That ordering is the cause of the problem. CurrentPath depends on CurrentHostPath, which calls getcwd, and getcwd fails with ENOENT when the working directory has been deleted. CurrentHostPath turns this into ERROR_PATH_NOT_FOUND, and FullPath returns the error before it looks at which part it needs. A missing folder therefore blocks paths that never wanted the folder.

Take a process whose working directory was /home/u/work, with C: at the root of the host, and suppose the folder has been deleted. Under the present lines, `\a` has text.drive equal to 0, so CurrentPath is called and the result is ERROR_PATH_NOT_FOUND. `D:a` has a drive but starts at the current folder, so it takes the same branch and fails the same way. Under the new lines, `\a` gives `C:\a` and `D:a` gives `D:\a`. `a` and `C:a` still give ERROR_PATH_NOT_FOUND, because both start in the folder that is gone.

To do this I need to know where the deleted folder was. On Linux the link /proc/self/cwd still answers that: for a deleted working directory its text is the former path followed by " (deleted)", here "/home/u/work (deleted)". One readlink call is enough, and unistd.h is already included for getcwd and fchdir.

I considered putting this fallback into CurrentHostPath itself, but that would be wrong. Its declared contract is ERROR_PATH_NOT_FOUND when the directory has no path any more, and the resolution of relative paths and the volume services call it as well. They would receive the name of a folder that does not exist, or that somebody has since created anew. So the fallback goes into a separate function, FindCurrentPlace, which only the full path computation uses, and the result carries an isDeleted flag.

Simply assuming C: when getcwd fails would also be wrong. If the deleted folder was on the volume that is D:, `\a` has to become `D:\a`, and an assumed C: would silently name a different file. The link text goes through the same PathFromHost as a living path, so the letter comes from the same rules.

ERROR_PATH_NOT_FOUND from CurrentHostPath has a second meaning: the directory may lie outside of what the process can see. No drive of ours holds such a folder, and I want that case to keep failing. FindCurrentPlace therefore accepts the link text only when it starts with a slash and ends with the deletion mark. If readlink fails, for example because /proc is not mounted, the error from CurrentHostPath is returned unchanged. The same happens if the text fills the buffer of PATH_MAX bytes and is cut short, since the mark is then missing.

I leave the mark on the stored path instead of stripping it. Suppose the deleted folder was /mnt/usb and a volume has since been mounted on a new folder of that name. Without the mark, the path would look like the root of the new volume. With it, "/mnt/usb (deleted)" is a sibling name, which should fall to the drive that holds /mnt. That relies on the drive lookup comparing whole components, which it probably does but which is worth confirming. The marked name never appears in a result, because a deleted folder contributes only its drive.

The decision itself moves into FindStart, which fills a PathStart with the drive and the components to begin with. It returns at once for a path such as `C:\a` that has its own drive and starts at a root, so the current directory is still not read for those. Otherwise it finds the current drive first, and returns with no components when the path starts at a root or names another drive. Only after that does it refuse a deleted folder, and only then does it parse the current path and apply FolderAbove.

I take the drive letter from the text that PathFromHost gives, with DriveLetterOf, rather than asking DriveHolding separately. Two lookups could see different mount tables if a volume appears in between, and a letter from one could then be combined with components from the other. With one text for both parts they always agree, as they do today.

The components in PathStart are views into its own folderPath, so the object must not be copied or moved while they are in use. FullPath keeps it as a local variable until JoinPath has built the new string, and FindStart fills it through a reference. I note the dependency at the member, because a short path stored inside the string object would otherwise leave dangling views after a move.

For a living folder the results stay as they are. With C:\x\y as the current directory, `..\a` has one ascent: FolderAbove leaves x, and joining gives `C:\x\a` before and after. `\a` gives `C:\a` and `D:a` gives `D:\a` in both versions. GetCurrentDirectoryA keeps calling CurrentPath and so keeps failing for a deleted folder, since it has no drive-only answer to give. I add a comment there because the two services now differ on purpose.

A test should enter a temporary folder, delete it, and check that `\a` gives the drive on which the folder was with `\a` after it, while `a`, `..\a` and GetCurrentDirectoryA fail with ERROR_PATH_NOT_FOUND. A second drive pinned with PinDrive can cover `D:a` from a deleted folder on C:, and `\a` from a deleted folder inside the pinned one, which must give the pinned letter. The same inputs from an existing folder pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Answers the services of the current directory from the kernel's working directory: getcwd gives
  * the host path, which is shown in the system's form, and SetCurrentDirectoryA moves it with
  * fchdir to an object that ResolvePath opened. GetFullPathNameA takes a missing drive and a
- * relative start from the current path and joins the components again.
+ * relative start from the current path and joins the components again. Once the current folder is
+ * deleted, the drive on which it was still serves the paths that need no more than the drive.
  */
 #include "platform/linux/files/current_directory.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/api/files.h"
 #include "platform/linux/base/failure.h"
@@ -21,6 +26,31 @@
 
 namespace permora::host {
 namespace {
+
+// What the kernel writes after the path of a deleted folder in the links of /proc.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct CurrentPlace {
+    // Of a deleted folder: where it was, with the mark still after it, so that it is not mistaken for
+    // a new folder or volume of the same name.
+    std::string hostPath;
+    bool isDeleted = false;
+};
+
+// Like CurrentHostPath, but a deleted folder is found, too. One outside of what the process can see
+// still gives ERROR_PATH_NOT_FOUND.
+DWORD FindCurrentPlace(CurrentPlace& place) {
+    const DWORD error = CurrentHostPath(place.hostPath);
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/cwd", buffer, sizeof(buffer));
+    if (length < 0) return error;
+    const std::string_view target(buffer, static_cast<std::size_t>(length));
+    if (!target.starts_with('/') || !target.ends_with(kDeletedMark)) return error;
+    place.hostPath = target;
+    place.isDeleted = true;
+    return ERROR_SUCCESS;
+}
 
 DWORD CurrentPath(std::string& path) {
     std::string hostPath;
@@ -38,28 +68,48 @@
     return components;
 }
 
+// Where a path starts, before its own components follow.
+struct PathStart {
+    char drive = 0;
+    std::string folderPath;                    // the current path, when it was read
+    std::vector<std::string_view> components;  // views into folderPath: do not copy or move
+};
+
+// Takes from the current directory only what `text` leaves open. The drive is known even when the
+// folder is deleted; the folder itself is then ERROR_PATH_NOT_FOUND.
+DWORD FindStart(const PathText& text, PathStart& start) {
+    const bool isRelative = text.start == PathText::Start::kCurrentFolder;
+    start.drive = text.drive;
+    if (text.drive != 0 && !isRelative) return ERROR_SUCCESS;
+
+    CurrentPlace place;
+    DWORD error = FindCurrentPlace(place);
+    if (error != ERROR_SUCCESS) return error;
+    start.folderPath = PathFromHost(place.hostPath);
+    const char currentDrive = DriveLetterOf(start.folderPath);
+    if (text.drive == 0) start.drive = currentDrive;
+    // A relative path on another drive starts at that drive's root.
+    if (!isRelative || start.drive != currentDrive) return ERROR_SUCCESS;
+    if (place.isDeleted) return ERROR_PATH_NOT_FOUND;
+
+    PathText current;
+    error = ParsePath(start.folderPath, current);
+    if (error != ERROR_SUCCESS) return error;
+    start.components = FolderAbove(current, text.ascents);
+    return ERROR_SUCCESS;
+}
+
 DWORD FullPath(const char* path, std::string& fullPath) {
     PathText text;
     DWORD error = ParsePath(path == nullptr ? "" : path, text);
     if (error != ERROR_SUCCESS) return error;
 
-    std::vector<std::string_view> components;
-    std::string currentPath;
-    // The current path is read only when the drive is missing or the path starts at the current
-    // folder. A relative path on another drive keeps no components of it and starts at that
-    // drive's root.
-    if (text.drive == 0 || text.start == PathText::Start::kCurrentFolder) {
-        error = CurrentPath(currentPath);
-        if (error != ERROR_SUCCESS) return error;
-        PathText current;
-        error = ParsePath(currentPath, current);
-        if (error != ERROR_SUCCESS) return error;
-        if (text.drive == 0) text.drive = current.drive;
-        const bool startsThere = text.start == PathText::Start::kCurrentFolder && text.drive == current.drive;
-        if (startsThere) components = FolderAbove(current, text.ascents);
-    }
+    PathStart start;
+    error = FindStart(text, start);
+    if (error != ERROR_SUCCESS) return error;
+    std::vector<std::string_view>& components = start.components;
     components.insert(components.end(), text.components.begin(), text.components.end());
-    std::string joined = JoinPath(text.drive, components);
+    std::string joined = JoinPath(start.drive, components);
     // A trailing separator is kept only when some component remains.
     if (text.endsWithSeparator && !components.empty()) joined += '\\';
     fullPath = std::move(joined);
@@ -80,6 +130,8 @@
 DWORD CurrentHostPath(std::string& hostPath) {
     // The C library's form with a buffer of its own also works where the path is longer than PATH_MAX.
     const std::unique_ptr<char, decltype(&free)> path(getcwd(nullptr, 0), &free);
+    // ENOENT: the folder is deleted, or the C library found it to lie outside of the process's root.
+    // FindCurrentPlace tells the two apart.
     if (!path) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
     // A text that is no absolute path counts as not found.
     if (*path != '/') return ERROR_PATH_NOT_FOUND;
@@ -93,6 +145,8 @@
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
     std::string path;
+    // A deleted folder has no path to show, so this fails even where GetFullPathNameA can still use
+    // the drive.
     const DWORD error = permora::host::CurrentPath(path);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
